The frame test shares its Direct3D device with the other suites of the program, but it does not always leave that device clean. When a fatal assertion ends the test early, the textures and the camera it already holds are never given back, because they are freed only in its last lines. It also sets texture stage states behind the library's state cache, so a later suite can ask for a state and have the request wrongly dropped. Please make the test give back what it holds however it ends, and keep the cache in agreement with the device. The drawn picture and its existing checks should stay the same.

The frame test makes a PNG texture, a BMP texture, a camera and a vertex list, and it gives all four back in the last lines of its body, after `Present`. That works only when the body runs to its end. Googletest's `ASSERT_` macros return from the body on failure, so a failing one skips every line that frees something.

A concrete case is a BMP conversion that returns null while the PNG conversion succeeds. Today `ASSERT_NE(png, nullptr)` passes, `ASSERT_NE(bmp, nullptr)` fails and the body returns, so `png` is a local pointer that nobody releases. If both textures are made and `PR_ActiveTestCamera(-100)` returns null, both textures are lost in the same way. One failure then leaves objects behind on a device that later suites go on using, and it may disturb the library's shutdown as well.

The second problem is in how the stage states are set. The test calls `device->SetTextureStageState` directly for `D3DTSS_COLOROP`, `D3DTSS_COLORARG1` and `D3DTSS_COLORARG2`. The library keeps its own record in `stageStates` and forwards a state to the device only when the value differs from that record. A direct call changes the device and leaves the record as it was. This happens on every run, including the ones that pass.

Suppose the record for `D3DTSS_COLOROP` on stage 0 holds `D3DTOP_SELECTARG1` when the test starts. Under the present lines the device ends up with `D3DTOP_MODULATE` while the record still says `D3DTOP_SELECTARG1`. If a later suite then asks the library for `D3DTOP_SELECTARG1`, the request looks redundant and is dropped, so that suite draws with the wrong operation. Under the new lines the record says `D3DTOP_MODULATE` too, so the same later request is seen as a change and reaches the device.

For the cleanup I move the textures and the camera into members of `FrameTest` and free them in `TearDown`. Googletest runs `TearDown` after the body even when a fatal assertion ended it, and also when `SetUp` failed because there is no device. The members start as null and `TearDown` tests each one, so it frees exactly what the test got. In the case of the missing BMP texture, `m_png` is released and the two null members are skipped. I could instead write cleanup code before each assertion, but that repeats the same lines and is easily forgotten when someone adds another assertion. The order on a passing run stays close to today's: the camera goes first, then the PNG texture, then the BMP texture, all after `Present`.

The vertex list does not need to be a member. Its last use is the indexed draw inside the loop, and that call draws straight from the list's memory and empties it. I therefore free it right after `EndScene`. No assertion stands between its initialisation and that point, so it cannot be left behind. The back buffer is probably locked further down under a fatal assertion of its own, and by then the list is already gone. This also saves a flag that would have to tell `TearDown` whether the list was ever initialised.

For the states, simply switching to `PR_SetTextureStageState` is not enough. Another test may have gone behind the cache as well, in which case the record could already say `D3DTOP_MODULATE` while the device holds something else. The library would then skip the call and the quads would be drawn wrongly. So a small helper, `SetStageState`, first writes `PR_STATE_UNKNOWN` into the one entry and then calls the library's setter. The value always reaches the device, as it does today, and it is recorded too.

I considered two alternatives for this. `PR_ResetStateCaches` would also force the values through, but it forgets every cached state when only three are involved. Reading the old values from the device and restoring them afterwards depends on `GetTextureStageState`, which a pure Direct3D device does not support, and I would have to check how the device is created before relying on it. Marking three entries as unknown avoids both concerns.

The picture does not change, because the device receives the same three values for stage 0 as before and the vertices, indices and textures are the same. The loop only takes its texture pointers from `m_png` and `m_bmp`. The reset of `requestedTextureFormat` to 0 stays where it is, ahead of the first assertion, so it already happens on every path.

The cache agreement is worth pinning down, since a stale record does not show in this test's own pixels. After the scene ends, the test expects `stageStates[0]` to hold `D3DTOP_MODULATE`, `D3DTA_TEXTURE` and `D3DTA_DIFFUSE` for the three states. If someone goes back to setting them directly on the device, those expectations fail whenever the record held other values. The early-exit cleanup has no check of its own, because exercising it would need a test that fails on purpose. Keeping `TearDown` short and free of conditions other than null tests is the better safeguard there.

@@ -16,7 +16,29 @@
 
 namespace {
 
-class FrameTest : public PR_DeviceFixture {};
+class FrameTest : public PR_DeviceFixture {
+protected:
+  // Gives back the camera and the textures the test got, also when a failed
+  // assertion ended it early: the suites of a program share one device, so
+  // nothing may stay behind on it.
+  void TearDown() override {
+    if (m_camera) PR_FreeCamera(m_camera);
+    if (m_png) m_png->Release();
+    if (m_bmp) m_bmp->Release();
+  }
+
+  // Sets a state of texture stage 0 through the library's cache, so that the
+  // cache and the device agree for the suites that follow. The entry is made
+  // unknown first: the value then reaches the device whatever was cached.
+  static void SetStageState(D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+    PR_GetHardwareState()->stageStates[0][state] = PR_STATE_UNKNOWN;
+    PR_SetTextureStageState(0, state, value);
+  }
+
+  PR_Camera* m_camera = nullptr;
+  IDirect3DTexture9* m_png = nullptr;
+  IDirect3DTexture9* m_bmp = nullptr;
+};
 
 // 32 x 32: red, green / blue, yellow quadrants.
 Bytes QuadrantPng() {
@@ -75,14 +97,14 @@
 TEST_F(FrameTest, ImagesLineAndTextMakeOneSavedFrame) {
   IDirect3DDevice9* device = Device();
   PR_GetHardwareState()->requestedTextureFormat = PR_TEXTURE_RGBA8888;
-  IDirect3DTexture9* png = PngTexture(QuadrantPng());
-  IDirect3DTexture9* bmp = BmpTexture(HalvesBmp());
+  m_png = PngTexture(QuadrantPng());
+  m_bmp = BmpTexture(HalvesBmp());
   PR_GetHardwareState()->requestedTextureFormat = 0;
-  ASSERT_NE(png, nullptr);
-  ASSERT_NE(bmp, nullptr);
+  ASSERT_NE(m_png, nullptr);
+  ASSERT_NE(m_bmp, nullptr);
 
-  PR_Camera* camera = PR_ActiveTestCamera(-100);
-  ASSERT_NE(camera, nullptr);
+  m_camera = PR_ActiveTestCamera(-100);
+  ASSERT_NE(m_camera, nullptr);
 
   PR_BeginFrame();
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
@@ -91,15 +113,21 @@
   const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
   device->SetVertexShader(nullptr);
   device->SetFVF(DWORD(list.fvf));
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  for (auto [texture, left] : {std::pair{png, -55.0f}, std::pair{bmp, 5.0f}}) {
+  SetStageState(D3DTSS_COLOROP, D3DTOP_MODULATE);
+  SetStageState(D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  SetStageState(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  for (auto [texture, left] : {std::pair{m_png, -55.0f}, std::pair{m_bmp, 5.0f}}) {
     device->SetTexture(0, texture);
     AddQuad(&list, left, left + 50, -25, 25);
     PR_DrawVertexListIndexed(&list, indices);
   }
   device->EndScene();
+  PR_FreeVertexList(&list);  // drawn from memory: not needed any more
+  // The library's cache knows the states the quads were drawn with.
+  const uint32_t* cached = PR_GetHardwareState()->stageStates[0];
+  EXPECT_EQ(cached[D3DTSS_COLOROP], uint32_t(D3DTOP_MODULATE));
+  EXPECT_EQ(cached[D3DTSS_COLORARG1], uint32_t(D3DTA_TEXTURE));
+  EXPECT_EQ(cached[D3DTSS_COLORARG2], uint32_t(D3DTA_DIFFUSE));
   device->SetTexture(0, nullptr);
 
   // Over the 3D picture: a line and a text straight into the back buffer.
@@ -132,11 +160,6 @@
   EXPECT_TRUE(SavePng(path, locked, 640, 480)) << path;
   back->UnlockRect();
   device->Present(nullptr, nullptr, nullptr, nullptr);
-
-  PR_FreeVertexList(&list);
-  PR_FreeCamera(camera);
-  png->Release();
-  bmp->Release();
 }
 
 }  // namespace
